The locked-PDF window tests work with a folder that holds exactly one locked file. A window that mixed up two files, or kept just the latest password for the whole folder, could therefore go unnoticed. Please cover a folder with two locked PDFs that have different passwords. Each file should be asked for once, by its own name and in natural order. Both should then be planned and read without errors, and choosing the folder again should ask nothing. The existing cases must keep their folder contents, prompts and page counts.

The fixture's `SetUp` writes one image, `a.png`, and builds one locked PDF, `請求書.pdf`, with two pages and the password in `PASSWORD`. Each test starts from that folder, so a full plan has 1 + 2 = 3 pages. That is enough to show that a prompt appears and that the right password opens the file, but with a single locked file nothing can be confused with anything else.

The window's promise is wider than that. `_ask_pdf_passwords` is documented to ask for the password of each locked PDF in the plan, and `plan_folder` opens a PDF with the password held for that particular file. If the window held one password for the whole folder, or put the first file's name in every prompt, a folder with one locked PDF would behave exactly as it should. I want a case in which those mistakes give a different result.

Two things in the fixture stand in the way. The steps that make a locked PDF are written directly into `SetUp` with fixed image names, a fixed file name and a fixed password, so a second file would mean copying them. `FIRST_PROMPT` is likewise a literal that already contains `請求書.pdf`, so it cannot state what the prompt for another file should be.

I could put a second locked PDF into `SetUp` for all tests, but that would change the page count and the number of prompts the existing cases rest on. Copying the build steps into the new test would leave two versions of the same ten lines. A fixture member, `add_locked_pdf`, that takes the name, the password and the page seeds avoids both. `SetUp` calls it with `請求書.pdf`, `PASSWORD` and the seeds 2 and 3, which are the seeds it uses today, and only the new test calls it a second time.

The helper still builds the plain PDF outside the chosen folder, because a plain copy inside it would be planned as well. It keeps the page images next to that plain PDF and removes the whole directory at the end. This differs slightly from today, when `p1.png` and `p2.png` stay behind in the work folder. They are only raw material for the PDF, so nothing should miss them. Removing the directory also means a second call starts clean.

For the prompt I add `prompt_for`, which appends a file name to the fixed Japanese text, and I define `FIRST_PROMPT` through it. For `請求書.pdf` the result is `パスワード付きの PDF です: 請求書.pdf`, the same text as the present literal, so comparisons against `FIRST_PROMPT` mean what they meant before. For `納品書.pdf` the same function gives `パスワード付きの PDF です: 納品書.pdf`.

The second password is `PASSWORD` followed by `-2`. The two are thus different but close, so a comparison that looked only at the beginning would be caught too. Since the longer one contains the shorter, any search for the bytes of `PASSWORD` would also find the longer one. Both are short enough that I expect no length limit of the PDF format to matter.

The order of the scripted answers matters, because the dialogs hand them out from a queue. The plan's lists are in natural order of the file names, and 納 has a lower code point than 請, so `納品書.pdf` comes first. The window probably asks in the order of the plan's locked list, so I queue the password of `納品書.pdf` first and check both prompt texts. If the order were reversed, the prompts would not match, and the first password would be refused. The dialogs would then run out of answers and report an unscripted one.

With today's fixture, a correct password gives a plan of 3 pages from one image and one PDF. With the one-page `納品書.pdf` added, the new case expects 4 pages, an empty `unreadable` list and a status line beginning `画像1枚＋PDF2本＝4ページ`. A window that applied the last password to both files would leave `納品書.pdf` unreadable and reach only 3 pages, so the page count alone would already expose it.

Planning is only half of it, since the PDFs are opened again when their pages are read. The test therefore starts a read, expects four rows without errors, and checks that the second row comes from `納品書.pdf` and the fourth from `請求書.pdf`. Finally it chooses the folder again and expects the number of password prompts to stay at 2, which shows that both passwords are kept for the session. I leave out the mixed case of one file skipped and the other unlocked: whether the planning that follows asks for the skipped file once more still has to be checked, and I do not want to pin down a guess.

@@ -28,8 +28,15 @@
 // Mixes ASCII and Japanese, so it also has to survive the trip from QString to UTF-8. The searches
 // below look for these same bytes.
 const std::string PASSWORD = "Zk4-ginkgo-請求";
-// The complete first prompt; the one after a wrong password is a line of text followed by this.
-const QString FIRST_PROMPT = QStringLiteral("パスワード付きの PDF です: 請求書.pdf");
+// For a second locked file: close to the first password, yet it does not open the first file.
+const std::string OTHER_PASSWORD = PASSWORD + "-2";
+// The complete first prompt for the locked file of that name; the one after a wrong password is
+// a line of text followed by this.
+QString prompt_for(const QString& name) {
+    return QStringLiteral("パスワード付きの PDF です: ") + name;
+}
+// The one for the locked file that every test's folder holds.
+const QString FIRST_PROMPT = prompt_for(QStringLiteral("請求書.pdf"));
 
 // Everything the process writes to its standard output and error while it lives, in a file.
 class CapturedOutput {
@@ -77,7 +84,8 @@
 }
 
 // A folder with one image and one locked two-page PDF, so a full plan has 1 + 2 = 3 pages. Dialog
-// answers are queued before the call that asks for them.
+// answers are queued before the call that asks for them. A test may add further locked PDFs before
+// it chooses the folder.
 class PdfPassword : public desk::DeskTest {
   protected:
     fs::path folder;
@@ -88,16 +96,26 @@
         folder = work.path() / "invoices";
         fs::create_directories(folder);
         desk::write_page_png(folder / "a.png", 1);
-        desk::write_page_png(work.path() / "p1.png", 2);
-        desk::write_page_png(work.path() / "p2.png", 3);
+        add_locked_pdf("請求書.pdf", PASSWORD, {2, 3});
+    }
+
+    // Puts a locked PDF into the folder, with one page per seed.
+    void add_locked_pdf(const std::string& name, const std::string& password,
+                        const std::vector<int>& seeds) {
         // Built outside the chosen folder from images also kept outside it, so the plan counts
         // neither.
-        const fs::path plain = make_pdf_from_images(
-            {work.path() / "p1.png", work.path() / "p2.png"}, work.path() / "plain" / "請求書.pdf");
-        testsupport::write_file(folder / "請求書.pdf",
-                                testkit::locked_pdf(plain, PASSWORD, "owner-only-77"));
-        // Leaves the locked copy as the sole PDF.
-        fs::remove_all(work.path() / "plain");
+        const fs::path scratch = work.path() / "plain";
+        fs::create_directories(scratch);
+        std::vector<fs::path> images;
+        for (const int seed : seeds) {
+            images.push_back(scratch / ("p" + std::to_string(seed) + ".png"));
+            desk::write_page_png(images.back(), seed);
+        }
+        const fs::path plain = make_pdf_from_images(images, scratch / "plain.pdf");
+        testsupport::write_file(folder / name,
+                                testkit::locked_pdf(plain, password, "owner-only-77"));
+        // Leaves the locked copy as the sole one.
+        fs::remove_all(scratch);
     }
 
     // Returns once the background threads have ended; passwords must be queued beforehand.
@@ -188,4 +206,33 @@
     EXPECT_EQ(dialogs.of_kind("password").size(), 2u);
 }
 
+TEST_F(PdfPassword, TwoLockedFilesAreAskedForByNameAndEachOpensWithItsOwnPassword) {
+    add_locked_pdf("納品書.pdf", OTHER_PASSWORD, {4});
+    // Natural order of the names puts 納品書 before 請求書.
+    dialogs.passwords.push_back(QString::fromStdString(OTHER_PASSWORD));
+    dialogs.passwords.push_back(QString::fromStdString(PASSWORD));
+    choose();
+    const auto asked = dialogs.of_kind("password");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, prompt_for(QStringLiteral("納品書.pdf")));
+    EXPECT_EQ(asked[1].text, FIRST_PROMPT);
+    ASSERT_TRUE(window._plan);
+    EXPECT_EQ(window._plan->page_count(), 4);
+    EXPECT_TRUE(window._plan->unreadable.empty());
+    EXPECT_TRUE(window.status_label->text().startsWith(QStringLiteral("画像1枚＋PDF2本＝4ページ")));
+
+    // Reading opens both files again, each with its own password.
+    window.start_read();
+    ASSERT_TRUE(wait_until([&] { return window._sheet && window._threads.empty(); }));
+    ASSERT_EQ(window._sheet->rows.size(), 4u);
+    for (const Row& row : window._sheet->rows) EXPECT_FALSE(row.error) << *row.error;
+    EXPECT_EQ(window._sheet->rows[1].page.source.filename().string(), "納品書.pdf");
+    EXPECT_EQ(window._sheet->rows[3].page.source.filename().string(), "請求書.pdf");
+
+    // Both are kept for the session: still 2 prompts after choosing the folder again.
+    choose();
+    EXPECT_EQ(dialogs.of_kind("password").size(), 2u);
+    EXPECT_EQ(window._plan->page_count(), 4);
+}
+
 }  // namespace
